When an on-screen window test goes wrong, the support code often hides the reason. A missing wmctrl leaves an empty explanation after the command. An xprop that cannot start or hangs looks like an absent property. A wait that runs out, or a screen grab without pixels, passes without a message of its own. The window description gives Qt's view alone. Please make these failures explain themselves, and let the description also give the pixel ratio, whether the window is hidden and, for a visible window, what the window manager says. Return values should stay as they are, and polling must not flood the log.

The weakest message today is the one from run(). It treats a false waitForFinished and a non-zero exit code as one kind of failure, then prints the command, a colon and whatever the program wrote to standard error. That works when wmctrl starts, complains and exits. It says nothing when wmctrl is not installed, because a program that never started has written nothing.

Take a maximise request for a window with id 0x2a00007 on a machine without wmctrl. The present message is "wmctrl -i -r 0x2a00007 -b add,maximized_vert,maximized_horz: " and stops there. A wmctrl that hangs silently for the full limit gives the same text. With the new lines the first case continues with "did not start: " and Qt's error string, and the second with "still running after 10000 ms".

XProperty is quieter still. If waitForFinished returns false, it returns an empty string, and its comment admits that this equals the result for a property xprop cannot find. A missing tool therefore looks like a window manager that has not set the property yet. A non-zero exit is not examined at all, and xprop's standard error is dropped.

Both functions need the same answer to the question of why a command failed, so I put it in one helper, troubleWith. It takes the process and the result of waitForFinished, and returns an empty string when the command ended normally with exit code 0. Otherwise it names the command and the reason: not started, still running, crashed or the exit code. Standard error follows when there is any. I test for FailedToStart first and return before reading the streams, since there is no output to collect in that case.

A crash gets its own branch because Qt documents the exit code as meaningful only after a normal exit. It would be misleading to print that number as though wmctrl had chosen it. In run() a crash now counts as a failure regardless of the code, which is the right outcome for a command that did not complete.

The two callers should not report in the same way. run() keeps ADD_FAILURE, because a request that was never delivered makes the rest of the test doubtful. XProperty only warns. The tests use it, or functions built on it, in conditions that are probably polled, so one failed call may be followed by a good one a moment later. Turning that into a gtest failure would make a test fail that passes today. I also keep its return values exactly: an empty string when the wait fails, and the parsed output otherwise, even after a non-zero exit.

Polling raises a second question, which is volume. If xprop is missing, each call fails almost at once, and a wait could call it hundreds of times in ten seconds. The helper warnOnChange therefore prints a message only when it differs from the previous one. An empty message resets that memory, so trouble that goes away and returns is reported again. Each caller holds its own last message, because with a shared one a successful xprop call would reset the memory of a failing screen grab, and the grab warning would repeat. The limit of this scheme is that two tests in a row with an identical message print it once, which I accept for the sake of a readable log.

WaitUntil simply returns what qWaitFor returns. Most tests wrap it in an assertion, but the screenshot program ignores the result in places, so a wait there can run out without a trace. I wrap the condition in a lambda that counts its evaluations, and on failure I log the elapsed time and the count. The count is useful because it separates two problems. Hundreds of evaluations mean that the condition was asked often and stayed false, while one or two mean that the condition itself blocks, for example on a hanging external command. The warning cannot say which condition it was, as the function receives only a callable, but its place in the test output should usually show that.

ScreenPixels has a similar silent path. If grabWindow delivers nothing, toImage gives a null image, scaling a null image gives another null image, and the caller reads a colour from it. The test then fails on a colour comparison although no pixel was ever read. The new warning names the screen, its geometry and the requested area. Having both rectangles in the message lets a reader see at once whether the area lies off the screen. The null image still goes back to the caller as before.

Describe reports the client rectangle, the frame and the state, all from Qt. That is one-sided, because Qt learns of the frame only when the window moves or is resized. A test that waits for the frame and fails cannot tell whether the window manager never framed the window or Qt has not heard of it. I add what FrameByWindowManager and _NET_WM_STATE say, next to Qt's view.

For a window of 800x600 at (100,100) and ratio 1 whose frame Qt does not know yet, the present text is "client 800x600+100+100, frame 800x600+100+100, normal". If the window manager states extents of 1, 1, 24 and 4 and the state property is empty, the new text continues with ", device pixel ratio 1; window manager: frame 802x628+99+76, state none". The ratio belongs there because requests to wmctrl are in device pixels while these rectangles are logical.

A hidden window needs care. Asking for its winId can create a native window, and a function that describes a window for an error message should not do that. So Describe stops after Qt's part for a window that is not visible, and appends "hidden". For a visible window it costs two xprop runs, each with the usual limit. That is acceptable, since the assertion macros evaluate streamed text only when they fail.

Existing tests should pass unchanged, as no return value moves except Describe's text, and the new output appears when something has already gone wrong. Checks worth having are that a condition that is always false makes WaitUntil return false with one warning, and that Describe on a window that was never shown ends in "hidden" and leaves it without a native id. The comment at the top of the file also has to change, because it currently mentions only wmctrl failures.

@@ -1,12 +1,14 @@
 /*
  * Drives the X window manager from outside the process: wmctrl changes a window's state or
  * geometry, xprop reads its properties, and both name the window by its hexadecimal X id. Each
- * external call and each wait shares the same ten-second limit, and a wmctrl run that fails is
- * reported as a gtest failure while the test goes on. Coordinates cross between Qt's logical
+ * external call and each wait shares the same ten-second limit. A wmctrl run that fails is reported
+ * as a gtest failure while the test goes on; an xprop run that fails, a wait that runs out and a
+ * screen grab without pixels are logged as warnings. Coordinates cross between Qt's logical
  * pixels and the X server's pixels through the window's device pixel ratio.
  */
 #include "WindowTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -25,15 +27,44 @@
     return QStringLiteral("0x") + QString::number(window.winId(), 16);
 }
 
+// The command and why it failed, with what it wrote to standard error; empty when it ended normally
+// with exit code 0. `ended` is what waitForFinished returned.
+QString troubleWith(QProcess& process, bool ended) {
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    // A program that did not start has written nothing; only Qt knows the reason.
+    if (process.error() == QProcess::FailedToStart) {
+        return command + QStringLiteral(": did not start: ") + process.errorString();
+    }
+    QString reason;
+    if (!ended) {
+        reason = process.error() == QProcess::Timedout ? QStringLiteral("still running after %1 ms").arg(kWaitMs)
+                                                       : process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) reason += QStringLiteral(", standard error: ") + written;
+    return command + QStringLiteral(": ") + reason;
+}
+
+// Logs a message unless it repeats the last one, since a polled call can fail the same way many times
+// a second. An empty message means that all is well and is not logged.
+void warnOnChange(QString& last, const QString& message) {
+    if (message == last) return;
+    last = message;
+    if (!message.isEmpty()) qWarning("%s", qUtf8Printable(message));
+}
+
 void run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A timeout and a non-zero exit both count as failure; the message carries the command and
-    // what it wrote to standard error.
-    if (!process.waitForFinished(kWaitMs) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
-    }
+    const QString trouble = troubleWith(process, process.waitForFinished(kWaitMs));
+    if (!trouble.isEmpty()) ADD_FAILURE() << trouble.toStdString();
 }
 
 QString rectText(const QRect& r) {
@@ -51,7 +82,18 @@
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& done) {
-    return QTest::qWaitFor(done, kWaitMs);
+    QElapsedTimer clock;
+    clock.start();
+    int evaluations = 0;
+    const auto counted = [&] {
+        ++evaluations;
+        return done();
+    };
+    if (QTest::qWaitFor(counted, kWaitMs)) return true;
+    // Very few evaluations point at a condition that itself blocks.
+    qWarning("WaitUntil: gave up after %lld ms, condition evaluated %d times",
+             static_cast<long long>(clock.elapsed()), evaluations);
+    return false;
 }
 
 bool Framed(const QWidget& window) {
@@ -80,8 +122,12 @@
 QString XProperty(const QWidget& window, const char* name) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId(window), QString::fromLatin1(name)});
-    // A timeout gives the same empty string as a property xprop cannot find.
-    if (!xprop.waitForFinished(kWaitMs)) return {};
+    const bool ended = xprop.waitForFinished(kWaitMs);
+    // A warning and not a gtest failure: a caller that polls may get its answer at the next call.
+    static QString lastTrouble;
+    warnOnChange(lastTrouble, troubleWith(xprop, ended));
+    // The result is the same empty string as for a property xprop cannot find.
+    if (!ended) return {};
     const QString line = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
     // xprop prints "NAME(TYPE) = value"; a line with no "=" yields an empty string.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -103,6 +149,11 @@
 QImage ScreenPixels(const QRect& area) {
     QScreen* screen = QGuiApplication::primaryScreen();
     QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    // A failed grab would otherwise show up only as a wrong colour in the caller.
+    static QString lastTrouble;
+    warnOnChange(lastTrouble, image.isNull() ? QStringLiteral("screen %1 (%2) gave no pixels for %3")
+                                                   .arg(screen->name(), rectText(screen->geometry()), rectText(area))
+                                             : QString());
     // Back to one pixel per coordinate, so that a test can point at what it knows in those coordinates.
     if (image.size() != area.size()) image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Without this reset the scaled image would keep the screen's ratio and its pixels would not
@@ -116,8 +167,17 @@
     if (window.isMaximized()) state = QStringLiteral("maximised");
     // Checked last, so a window reporting both states is described as minimised.
     if (window.isMinimized()) state = QStringLiteral("minimised");
-    return QStringLiteral("client %1, frame %2, %3")
-        .arg(rectText(window.geometry()), rectText(window.frameGeometry()), state)
+    const QString toolkit = QStringLiteral("client %1, frame %2, %3, device pixel ratio %4")
+                                .arg(rectText(window.geometry()), rectText(window.frameGeometry()), state,
+                                     QString::number(window.devicePixelRatioF()));
+    // A hidden window may have no X id yet, and asking for the id would create the native window.
+    if (!window.isVisible()) return toolkit.toStdString() + ", hidden";
+    // The toolkit can lag behind the window manager, so the message shows both views.
+    const QRect frame = FrameByWindowManager(window);
+    const QString netState = XProperty(window, "_NET_WM_STATE");
+    return QStringLiteral("%1; window manager: frame %2, state %3")
+        .arg(toolkit, frame.isEmpty() ? QStringLiteral("none") : rectText(frame),
+             netState.isEmpty() ? QStringLiteral("none") : netState)
         .toStdString();
 }
 
